A queued call and the slot for a refused call are filled in field by field, after the record is already in place. Refusing a call whose name is read from the previously refused call object therefore loses that name. An allocation failure while the names are being copied leaves a nameless call in the queue. A call should be complete before it is stored, and the name should survive. The image and buffer functions also repeat the same key lookup and expired-device check. State each of those rules once, with results for callers otherwise unchanged.

The weakness I start from is the order of work when a call is recorded. For a successful call, `_calls[index]` first inserts an empty `xKernelCall`, and then `internalName`, `publicName` and `owner` are assigned on the record inside the map. For a refused call, `refuse` first assigns `xKernelCall{}` to `_refused` and then fills the same three fields. In both places the record is live before it is complete.

The refused case has a real aliasing fault. `refuse` takes `publicName` as a `std::string_view`, so it owns no text. The caller keeps a reference to the refused slot, and its `publicName` member is an ordinary public string. If that string is passed as the name of the next call, the view points into `_refused` itself. The reset then empties or frees the very text that the next assignments are about to read.

Take a name "process_x" that is refused once, and then a second call that passes `refused.publicName`. The view has length 9 and points at the slot's own characters. Under the present lines the slot is reset first, so the later assignment to `_refused.publicName` copies 9 characters from a string that no longer holds them. With a typical standard library the first character has become a null byte, and a name too long for the in-object buffer may already have been freed. With the new lines the 9 characters are copied into a fresh record before the slot is overwritten, and the slot ends up holding "process_x" again.

The queued case is rarer but has the same shape. Suppose calls 0 and 1 are queued and the third call runs out of memory while its names are being copied. Today the map already has an entry at key 2, with an empty or partial name and a null `owner`, and that entry stays there when the exception leaves the function. Whoever runs the queue later would find a call that nobody finished making.

One helper cures both. `makeCall` takes the two names and the owner, builds a local `xKernelCall` and returns it by value. The refused slot is then assigned from that result, and the map receives it through `emplace_hint`. If copying a name throws, neither the map nor the slot has been touched, so with calls 0 and 1 queued the map still holds exactly those two.

I could fix the aliasing more narrowly by copying `publicName` into a local string at the top of `refuse`. That would leave the two lists of assignments in place and do nothing for the half-made queue entry. Building the whole record first covers both faults with less code, and a field that has to be set for every call then has one place to go.

I use `emplace_hint` with `_calls.end()` because the index is the map's size, and the comment above it explains why that is the next free key. The new entry therefore always belongs at the end, and the hint is exact. The function still returns a reference to the element inside the map, so chaining arguments works as before, and a `std::map` insertion leaves earlier references valid.

In `refuse` I keep `_refusedSinceExecute = true` as the first statement. If copying the name fails after that, the refusal is still recorded, which is the safer outcome. The assignment still replaces the whole slot, including `args`, so arguments chained onto an earlier refused call do not accumulate.

The resource functions have no fault of this kind, but they repeat their rules. `namedImage` and `keepNamedImage` both search `_images`, return the stored image on a hit, and store a new one only when it is non-null. `namedImage`, `uploadKernelTable` and `allocateKernelTempBuffer` each lock the weak device pointer and return null when it has expired. Anyone changing one of these rules has to find every copy of it.

I put the image rule into `storedOrMade`, which takes the map, the key and a callable that supplies an image on a miss. It uses `lower_bound`, so the position found by the search also serves as the insertion hint, and a miss no longer searches the tree a second time. The callable runs only on a miss, which matters for `namedImage`, because a hit must neither allocate nor zero anything. The hint stays valid as long as the callable erases nothing from the map, and neither of the two callables touches it.

The device rule goes into `makeOnDevice`, which holds the locked `shared_ptr` while its callable runs. I want the zero fill inside that callable and not after it, because today the device is still locked when `image->zero()` runs, and a device-backed image may depend on that. For the same reason the callable holds the image in a `shared_ptr` before zeroing it, exactly as the present code does. `makeKeptBuffer` then passes the result to `keepBuffer` for the two buffer functions.

One small difference is that an expired device now reaches `keepBuffer` as a null buffer, where the two functions used to return early. A failed creation already takes that path, and the existing comment says that such a null is not stored. Callers such as the skin compose steps, which return the result of `allocateKernelTempBuffer` directly, still get null in that case. I move the comment's meaning to the helper, since it now covers both causes.

All of this can stay in an anonymous namespace. The helpers need only the public members of `xKernelCall`, `xKernel` and `xDevice`, plus the map that the member functions pass in. No declaration that other files compile against has to change. I include the standard headers for the map, the smart pointers and the string types directly, because the new helpers name those types themselves.

A test should refuse an undeclared name, pass the returned object's `publicName` back into `call`, and expect the same text and an empty `args` on the second result. It is worth running once with a short name and once with one well beyond the in-object string buffer, since the two fail differently today. For the shared rules, a test should check that a second `namedImage` with another descriptor returns the first image, that `keepNamedImage` with a null image and a new key leaves `namedImageCount` unchanged, and that both buffer functions return null and keep nothing once the device is gone.

@@ -1,6 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 #include "compute/kernel.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compute/buffer.h"
@@ -11,6 +15,49 @@
 #include "util/fnv1a.h"
 
 namespace parallelsdk {
+
+namespace {
+
+// A call with its names and owner set and no arguments yet. Callers store the result, so a call
+// is complete before the queue or the refused slot holds it.
+xKernelCall makeCall(std::string_view publicName, std::string_view internalName,
+                     xKernel* owner) {
+  xKernelCall made;
+  made.internalName = internalName;
+  made.publicName = publicName;
+  made.owner = owner;
+  return made;
+}
+
+// What `create` makes on the device, as a shared pointer; null when the device is gone or gives
+// nothing. The device is held for as long as `create` runs.
+template <class T, class Create>
+std::shared_ptr<T> makeOnDevice(const std::weak_ptr<xDevice>& owner, Create create) {
+  const std::shared_ptr<xDevice> device = owner.lock();
+  if (!device) return nullptr;
+  return create(*device);
+}
+
+// The image stored under `key`, or else the one `make` gives, which is then stored; a null image
+// is returned but not stored. `make` runs only when the key is new.
+template <class Make>
+std::shared_ptr<xImage> storedOrMade(std::map<std::string, std::shared_ptr<xImage>>& images,
+                                     const std::string& key, Make make) {
+  const auto place = images.lower_bound(key);
+  if (place != images.end() && place->first == key) return place->second;
+  std::shared_ptr<xImage> made = make();
+  if (made) images.emplace_hint(place, key, made);
+  return made;
+}
+
+// The buffer `create` makes on the queue's device, kept by the queue. A missing device and a
+// failed creation both pass through keepBuffer as null, which is not stored.
+template <class Create>
+std::shared_ptr<xBuffer> makeKeptBuffer(xKernel& kernel, Create create) {
+  return kernel.keepBuffer(makeOnDevice<xBuffer>(kernel.device(), create));
+}
+
+}  // namespace
 
 // Queues kernel calls and keeps what they need alive. A call is looked up by the hash of its
 // public name, checked against the device, stored under a running index and returned so its
@@ -64,42 +111,33 @@
   // with calls 0 and 1 queued, the next gets 2. Map order is therefore queue order, and earlier
   // returned references survive later insertions.
   const std::uint64_t index = _calls.size();
-  xKernelCall& queued = _calls[index];
-  queued.internalName = fake;
-  queued.publicName = publicName;
-  queued.owner = this;
-  return queued;
+  return _calls.emplace_hint(_calls.end(), index, makeCall(publicName, fake, this))->second;
 }
 
 xKernelCall& xKernel::refuse(std::string_view publicName, std::string_view internalName) {
   _refusedSinceExecute = true;
-  // One slot serves all refusals, so it is reset first; otherwise arguments chained onto an
-  // earlier refused call would pile up in it.
-  _refused = xKernelCall{};
-  _refused.internalName = internalName;
-  _refused.publicName = publicName;
-  _refused.owner = this;
+  // One slot serves all refusals, so it is replaced whole; otherwise arguments chained onto an
+  // earlier refused call would pile up in it. The new call is complete before the old one goes,
+  // because publicName may view the slot's own name.
+  _refused = makeCall(publicName, internalName, this);
   return _refused;
 }
 
 std::shared_ptr<xImage> xKernel::namedImage(bool zeroFill, const std::string& key,
                                             const xImageDesc& desc) {
   // A hit returns the stored image as it is: desc and zeroFill count only when the key is new.
-  if (const auto found = _images.find(key); found != _images.end()) return found->second;
-  const std::shared_ptr<xDevice> device = _device.lock();
-  if (!device) return nullptr;
-  std::shared_ptr<xImage> image = device->createImage(desc);
-  if (!image) return nullptr;
-  if (zeroFill) image->zero();
-  _images.emplace(key, image);
-  return image;
+  return storedOrMade(_images, key, [&] {
+    return makeOnDevice<xImage>(_device, [&](xDevice& device) {
+      std::shared_ptr<xImage> image = device.createImage(desc);
+      if (image && zeroFill) image->zero();
+      return image;
+    });
+  });
 }
 
 std::shared_ptr<xImage> xKernel::keepNamedImage(const std::string& key,
                                                 std::shared_ptr<xImage> image) {
-  if (const auto found = _images.find(key); found != _images.end()) return found->second;
-  if (image) _images.emplace(key, image);
-  return image;
+  return storedOrMade(_images, key, [&] { return std::move(image); });
 }
 
 std::shared_ptr<xImage> xKernel::tempImageAt(std::int32_t number, const xImageDesc& desc) {
@@ -114,16 +152,12 @@
 
 std::shared_ptr<xBuffer> uploadKernelTable(xKernel& kernel, const void* source,
                                            std::uint64_t size) {
-  const std::shared_ptr<xDevice> device = kernel.device().lock();
-  if (!device) return nullptr;
-  // A failed creation passes through keepBuffer as null and is not stored.
-  return kernel.keepBuffer(device->createBuffer(source, size));
+  return makeKeptBuffer(
+      kernel, [&](xDevice& device) { return device.createBuffer(source, size); });
 }
 
 std::shared_ptr<xBuffer> allocateKernelTempBuffer(xKernel& kernel, std::uint64_t size) {
-  const std::shared_ptr<xDevice> device = kernel.device().lock();
-  if (!device) return nullptr;
-  return kernel.keepBuffer(device->createBuffer(size));
+  return makeKeptBuffer(kernel, [&](xDevice& device) { return device.createBuffer(size); });
 }
 
 // Emptying the map also restarts the call index at 0.
